The report tests do not cover a bar load assigned to a bar when the load definitions hold no load with that number. Add coverage showing that the loads section gives no row to such an assignment, that the bar's other rows stay as they are, and that a valid assignment coming after it in the model is still listed. Otherwise a report could print a bogus load or drop real ones unnoticed.

The checks at the end of the point moment test look for one row per assignment: 480 t cm on bar 1 and 640 t cm on bar 2, both under hypothesis 2. They prove that what should be printed is printed, but they say nothing about an assignment that should print no row. The plane report is documented to visit each assignment whose state has a factor in the hypothesis and whose load is defined, in the model's order. The second condition is an edge case that the grid's report tests leave open, and it matters because the model's assignments and the table of load definitions are separate and can disagree.

Two faults could slip through. The report could print a row for the undefined load, with zeros or with values left from another load, or it could stop at the failed lookup and lose every later assignment. To catch both, the new test gives bar 2 the undefined load 71 first and then gives bar 1 the defined load 70. If load 71 came last, a listing that stopped there would look the same as one that skipped it.

For the undefined load I compare all the rows of bar 2 before and after the assignment, instead of searching for one particular wrong row. A search would only rule out the values I thought of, whereas a row such as type 0 with zeros would pass unseen. A small helper, FilasDeBarra, collects the lines that start with the bar number laid out as FilaCarga lays it out, six characters wide from column 2. For bar 2 that prefix is six blanks and a 2. A node row for node 2 has its digit one column earlier, so it is not picked up. Comparing the two complete reports would be simpler, but it would tie the test to headers and page layout that have nothing to do with loads.

Load 70 goes into the table before the first report is printed, so the two reports differ only in the two assignments. The test also walks the table to confirm that no record is numbered 71. If the project ever gained such a load, the test would then say so directly. It also requires bar 2 to have rows at the start, because two empty lists would compare equal and prove nothing.

The valid load is a moment of 3 tm at 25 % of bar 1, which is 4 m long. With lengths in cm and the factor 1.6 of state 2, its row shows position 100 and value 480 under hypothesis 2, the same row that the preceding test expects. With load 71 on bar 2, a report that printed a blank load would add a row to that bar and fail the comparison, and one that stopped there would lack the 480 row. The report itself needs no change, since skipping undefined loads is its documented behaviour.

@@ -154,6 +154,17 @@
         .Texto();
 }
 
+// The bar-load rows of a bar, in every hypothesis, whatever their type and values.
+std::vector<std::string> FilasDeBarra(const std::vector<std::string>& lineas, int barra)
+{
+    const std::string inicio = LineaEsperada().En(2, F("%6d", barra)).Texto();
+    std::vector<std::string> filas;
+    for (const auto& l : lineas)
+        if (l.rfind(inicio, 0) == 0)
+            filas.push_back(l);
+    return filas;
+}
+
 TEST_F(InformeGrilla, LoadsAreListedAlongZPerHypothesisWithTheirStateFactors)
 {
     Calculado();
@@ -210,6 +221,32 @@
     // Moments in t cm: 3 x 1.6 x 100 = 480 and 4 x 1.6 x 100 = 640, whatever the bar's direction.
     EXPECT_GT(Busca(lineas, FilaCarga(1, 4, 100, 0, 480, 0), h2), h2) << Volcado(lineas);
     EXPECT_GT(Busca(lineas, FilaCarga(2, 4, 75, 0, 0, 640), h2), h2) << Volcado(lineas);
+}
+
+TEST_F(InformeGrilla, ABarLoadWithoutADefinitionIsLeftOutAndTheNextOneIsListed)
+{
+    Calculado();
+    gvx::TKantra& m = modelo();
+    // Load 70 is a bending moment of 3 tm at a quarter of the bar; no load is numbered 71.
+    shared::TablaTrabajo& car = dm->Tabla(TablaGvx::CAR);
+    shared::Fila carga(car.Esquema());
+    carga.Pon("carg", 70).Pon("tipo", 4).Pon("long", 1.0).Pon("lon1", 25.0).Pon("vqu1", 3.0).Pon("angu", 1.0);
+    car.Agrega(carga);
+    car.Recorre([](const shared::Fila& f) { EXPECT_NE(f.Ent("carg"), 71); });
+    shared::OpcionesImpresion o = Solo({2});
+    o.U2.L = 100;
+    const auto antes = FilasDeBarra(Texto(o), 2);
+    ASSERT_FALSE(antes.empty());
+    // The undefined load comes first, so that a listing that stopped at it would lose the other.
+    for (auto [barra, nro] : {std::pair{2, 71}, {1, 70}}) {
+        m.CargasBarra.Num++;
+        m.CargasBarra.Item[m.CargasBarra.Num] = {static_cast<std::uint16_t>(barra), 2, static_cast<std::uint16_t>(nro)};
+    }
+    const auto lineas = Texto(o);
+    EXPECT_EQ(FilasDeBarra(lineas, 2), antes) << Volcado(lineas);
+    const int h2 = Busca(lineas, "Hip\xF3tesis 2");
+    ASSERT_GE(h2, 0) << Volcado(lineas);
+    EXPECT_GT(Busca(lineas, FilaCarga(1, 4, 100, 0, 480, 0), h2), h2) << Volcado(lineas);
 }
 
 TEST_F(InformeGrilla, ReactionSumsBalanceTheLoadsAboutTheFirstRestrictedNode)
